The recording origin in the WWW proxy tests can only send its answer in one go, so it cannot show that the gateway sits out a silent spell. Let it optionally pause halfway, and check that a long answer without Content-Length still arrives whole.

RecordingOrigin reads the request, records it and passes the complete answer to a single SendAll call. Its constructor lets a test choose the address, the port and the answer text, but not the timing. An answer that stalls partway is therefore out of its reach, although a slow server is ordinary for a proxy. The interesting case is an answer without Content-Length: only the server's close marks its end, so a relay that took silence for the end would cut it short.

I add the pause as a last constructor parameter with a default of zero. Constructions that give only an address and port, or nothing at all, keep their meaning. A separate origin struct or a handwritten handler in the test would repeat the recording code for the sake of one delay. The pause is a std::chrono::milliseconds, so the unit is clear at the call, and the handler captures it by value as it does the answer.

With a zero pause, the split point is 0: the first SendAll gets an empty string, the sleep is zero, and the second SendAll gets the whole answer, so kOk still goes out in one call. With a positive pause, the split point is half the answer's size. The new test's answer is a 19-byte head and 1048576 random bytes, 1048595 in total. Today all of that would go to one SendAll with no deliberate gap. With a pause of 300 ms, 524297 bytes go first and the remaining 524298 follow after the silence.

The test should pin down that the client gets exactly the origin's bytes and that the gateway then closes the connection. I compare with == inside EXPECT_TRUE and print only the two sizes, because a failing EXPECT_EQ would dump the random bytes. The WebGateway helper gives the WWW port a timeout of 60 seconds by default, so a 300 ms pause stays far from the idle limit and adds little to the running time. The gateway itself needs no change, since its relay is meant to run until the server closes.

@@ -46,12 +46,17 @@
     Recorder seen;
     Origin origin;
     // The handler captures this and writes to seen. seen is declared before origin, so it is built
-    // before any connection can reach the handler. answer is captured by value.
-    explicit RecordingOrigin(const char* address = "127.0.0.1", unsigned port = 0, std::string answer = kOk)
+    // before any connection can reach the handler. answer and pause are captured by value. With a
+    // pause the answer goes out in two halves, that long apart.
+    explicit RecordingOrigin(const char* address = "127.0.0.1", unsigned port = 0, std::string answer = kOk,
+                             std::chrono::milliseconds pause = std::chrono::milliseconds(0))
         : origin(
-              [this, answer](int fd) {
+              [this, answer, pause](int fd) {
                   seen.Add(ReadRequest(fd));
-                  SendAll(fd, answer);
+                  const size_t half = pause.count() > 0 ? answer.size() / 2 : 0;
+                  SendAll(fd, answer.substr(0, half));
+                  std::this_thread::sleep_for(pause);
+                  SendAll(fd, answer.substr(half));
               },
               address, port) {}
     unsigned Port() const { return origin.Port(); }
@@ -363,6 +368,18 @@
     EXPECT_EQ(c.RecvAll(), kOk);
 }
 
+TEST(WWWProxy, LongAnswerWithAPauseArrivesWhole) {
+    // Without a Content-Length only the origin's close ends the answer; silence halfway does not.
+    const std::string answer = "HTTP/1.0 200 OK\r\n\r\n" + RandomBytes(1 << 20, 7);
+    RecordingOrigin origin("127.0.0.1", 0, answer, std::chrono::milliseconds(300));
+    WebGateway gw;
+    ASSERT_TRUE(gw.Started());
+    const std::string got = gw.Exchange("GET http://127.0.0.1:" + std::to_string(origin.Port()) + "/ HTTP/1.0\r\n\r\n");
+    // Compared with == so that a mismatch shows the sizes and not the random bytes.
+    EXPECT_TRUE(got == answer) << got.size() << " of " << answer.size() << " bytes";
+    EXPECT_TRUE(gw.lastClosed);
+}
+
 TEST(WWWProxy, PagesForRequestsThatAreNotServed) {
     RecordingOrigin origin;
     const std::string port = std::to_string(origin.Port());
